When a check fails inside one of the child processes in the I/O option tests, the child prints only the source text of the condition. A wrong warning line, a wrong count or a wrong ring record is named, but the value that was really seen is lost, and a failure in the ring's loop does not say which record it was. For the printed-text and count checks of the two warning children, and for the ring and DMA watch children, a failure should report the actual and the expected value. What is checked must stay as strict as now.

The children collect their failures through CHILD_CHECK, which pushes #cond when the condition is false. That string is the source text of the condition, so it is fixed at compile time and cannot carry anything from the run. The exit code still tells the parent that something is wrong, but the child has ended by then, and the one fact that would explain the failure has gone with it.

The loss hurts most where the check compares a whole line of output. If the unhandled-access line in warnings_child came out with another pc, the message would repeat the expected literal, because that is part of the condition, but it would not show the line that was actually captured. The DMA watch comparisons have the same problem with longer lines, in which a single wrong field such as src or word is enough to fail the check.

The ring loop is worse in another way. It runs CHILD_CHECK(out[k].value == k + 1) for ten values of k, and every failure stores the same text. Suppose the entry at k = 3 holds 5. Today the child prints "check failed: out[k].value == k + 1", which gives neither the entry nor its content. With both values reported, it prints "check failed: out[k].value is 5, expected 4", and the expected value identifies the record.

I want an equality form beside CHILD_CHECK, not a replacement for it. CHILD_CHECK takes an arbitrary condition and cannot split it into two operands without expression-template tricks, which would be far too much for this file. A macro with two arguments, CHILD_CHECK_EQ, can take the text of the first argument and hand both values to a small function template. It depends on the same local vector named failures, so the children keep their shape and one run still gathers all its failures.

EXPECT_EQ looks like the obvious alternative, since googletest already prints both operands. In these children it would be the wrong tool: the verdict travels through finish and the exit code, which is computed from failures alone. A failed EXPECT_EQ would not add to that vector, so the child could still exit with 0. Keeping the list as the only source of the verdict avoids that trap, and I can still borrow ::testing::PrintToString for the formatting. It quotes strings and escapes their line breaks, so a captured multi-character line stays readable on one line of the report.

Putting the comparison in a function template has two consequences. The good one is that each argument is evaluated once, which matters for GetCapturedStderr, because it ends the capture and must not be called again to build the message. The awkward one is that a literal is no longer seen as a constant at the point of comparison, so comparing an unsigned counter with a plain int can raise a sign-compare warning. io_unhandled is a std::uint64_t and mmio_capture_copy returns std::size_t, so their expected values need unsigned literals such as 68u and 10u. count_lines_starting returns int, and its expected values stay plain.

One check in warnings_child is not an equality of the interesting value: rest.rfind(..., 0) == 0 asks whether the captured text starts with the W1 line. Reporting the result of rfind would say nothing useful. The expected text holds one line break, at its end, so comparing it with everything up to and including the first line break of rest is the same test. If rest has no line break, find returns npos, adding 1 wraps to 0, and the empty substring fails the comparison, just as the old form would fail.

The last ring check joins a count and a value with &&. I split it in two, so that a wrong count and a wrong value are told apart. The pair passes in exactly the cases in which the joined condition passes. The only difference is that the value is now looked at even when the count is wrong, which can add a second message but can never hide a failure. Reading out[0] is safe there, because the array has ten entries and they are all initialised.

In quiet_child the .empty() test becomes a comparison with an empty std::string. If a warning leaked out while the option is off, the report would then contain the warning itself. The counter after it follows the same pattern: with io_unhandled at 0, the message becomes "check failed: io.io_unhandled is 0, expected 1" where today it is only "check failed: io.io_unhandled == 1".

Nothing changes for a passing run, since the helper returns before it builds any string. The expected texts and numbers stay as they are, so these tests should pass exactly when they pass now. I do not see a need for a separate test of the helper: it has a single branch, and a wrong expected number put in temporarily is enough to look at the message once.

@@ -56,6 +56,21 @@
         if (!(cond)) failures.push_back(#cond); \
     } while (0)
 
+// Stores the text of a checked expression with its value and the expected one when the two differ.
+// Strings are printed quoted and with their line breaks escaped.
+template <typename Actual, typename Expected>
+void check_equal(std::vector<std::string>& failures, const char* text, const Actual& actual,
+                 const Expected& expected) {
+    if (actual == expected) return;
+    failures.push_back(std::string(text) + " is " + ::testing::PrintToString(actual) + ", expected " +
+                       ::testing::PrintToString(expected));
+}
+
+// The form of CHILD_CHECK for an equality whose actual value is worth seeing. It needs the same
+// local vector and evaluates each argument once. Unsigned values want an unsigned literal, because
+// the comparison inside the template does not see a constant.
+#define CHILD_CHECK_EQ(actual, expected) check_equal(failures, #actual, actual, expected)
+
 int count_lines_starting(const std::string& text, const std::string& prefix) {
     std::istringstream in(text);
     int n = 0;
@@ -76,7 +91,7 @@
     io.read16(0x3FF);
     io.read16(0x3FF);  // same key: no second line
     const std::string first = testing::internal::GetCapturedStderr();
-    CHILD_CHECK(first == "[gba:io] unhandled R2 @ 0x040003ff = 0x0 pc=0x08000abc cycles=123456\n");
+    CHILD_CHECK_EQ(first, "[gba:io] unhandled R2 @ 0x040003ff = 0x0 pc=0x08000abc cycles=123456\n");
     gba::set_process_options({});  // decided at the first use: later changes do not count
 
     testing::internal::CaptureStderr();
@@ -87,14 +102,16 @@
     const std::string rest = testing::internal::GetCapturedStderr();
     // One of the 64 printed keys was used up by the read at 0x3FF. The write and the first 62
     // reads take the other 63, and the last read of the loop brings the notice instead.
-    CHILD_CHECK(count_lines_starting(rest, "[gba:io] unhandled ") == 63);
-    CHILD_CHECK(rest.rfind("[gba:io] unhandled W1 @ 0x04000400 = 0x5a pc=0x08000abc cycles=123456\n", 0) == 0);
-    CHILD_CHECK(count_lines_starting(rest,
-                                     "[gba:io] further unhandled-I/O warnings suppressed; the aggregate "
-                                     "io_unhandled counter remains available") == 1);
+    CHILD_CHECK_EQ(count_lines_starting(rest, "[gba:io] unhandled "), 63);
+    CHILD_CHECK_EQ(rest.substr(0, rest.find('\n') + 1),
+                   "[gba:io] unhandled W1 @ 0x04000400 = 0x5a pc=0x08000abc cycles=123456\n");
+    CHILD_CHECK_EQ(count_lines_starting(rest,
+                                        "[gba:io] further unhandled-I/O warnings suppressed; the aggregate "
+                                        "io_unhandled counter remains available"),
+                   1);
     // The counter includes silent accesses: 2 at 0x3FF, 1 write, 63 reads in the loop and 2 more
     // make 68.
-    CHILD_CHECK(io.io_unhandled == 68);
+    CHILD_CHECK_EQ(io.io_unhandled, 68u);
     finish(failures);
 }
 
@@ -109,9 +126,9 @@
     gba::IoBlock io;
     testing::internal::CaptureStderr();
     io.read16(0x3FF);
-    CHILD_CHECK(testing::internal::GetCapturedStderr().empty());
+    CHILD_CHECK_EQ(testing::internal::GetCapturedStderr(), std::string());
     // Turning the warnings off silences the text only; the access is still counted.
-    CHILD_CHECK(io.io_unhandled == 1);
+    CHILD_CHECK_EQ(io.io_unhandled, 1u);
     finish(failures);
 }
 
@@ -190,19 +207,20 @@
     gba::set_process_options(options);
     gba::IoBlock io;
     for (std::uint32_t i = 0; i < 0x40001; ++i) io.write32(0x010, i);
-    CHILD_CHECK(gba::mmio_capture_count() == 0x40001);
+    CHILD_CHECK_EQ(gba::mmio_capture_count(), 0x40001u);
     // One write more than the ring's 0x40000 places pushes out record 0, yet the total count keeps
     // growing.
-    CHILD_CHECK(gba::mmio_capture_first_index() == 1);
+    CHILD_CHECK_EQ(gba::mmio_capture_first_index(), 1u);
     gba::MmioCaptureRecord out[10];
     std::uint64_t first = 0;
-    CHILD_CHECK(gba::mmio_capture_copy(0, 10, out, &first) == 10);
+    CHILD_CHECK_EQ(gba::mmio_capture_copy(0, 10, out, &first), 10u);
     // A start that has already been overwritten moves up to the oldest record kept. The value
     // written equals the record number, so entry k holds k + 1.
-    CHILD_CHECK(first == 1);
-    for (std::uint32_t k = 0; k < 10; ++k) CHILD_CHECK(out[k].value == k + 1);
+    CHILD_CHECK_EQ(first, 1u);
+    for (std::uint32_t k = 0; k < 10; ++k) CHILD_CHECK_EQ(out[k].value, k + 1);
     // Number 0x40000 is the newest record, so only one of the ten asked for exists.
-    CHILD_CHECK(gba::mmio_capture_copy(0x40000, 10, out, &first) == 1 && out[0].value == 0x40000);
+    CHILD_CHECK_EQ(gba::mmio_capture_copy(0x40000, 10, out, &first), 1u);
+    CHILD_CHECK_EQ(out[0].value, 0x40000u);
     finish(failures);
 }
 
@@ -246,9 +264,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     // The immediate line gives the transfer's starting destination as dad and the unit's own
     // address as the hit. The timed line below gives the unit's address as dad.
-    CHILD_CHECK(err ==
-                "[dma-watch] ch=3 dad=0x03000000 (hit 0x03000004) src=0x02000004 val=0xCAFEBABE size=4 "
-                "word=1/2 cnt_h=0x8400\n");
+    CHILD_CHECK_EQ(err,
+                   "[dma-watch] ch=3 dad=0x03000000 (hit 0x03000004) src=0x02000004 val=0xCAFEBABE size=4 "
+                   "word=1/2 cnt_h=0x8400\n");
     io.write32(0xB0, 0x02000000);
     io.write32(0xB4, 0x03000000);
     io.write16(0xB8, 2);
@@ -257,9 +275,9 @@
     testing::internal::CaptureStderr();
     io.run_timed_dma(2);
     err = testing::internal::GetCapturedStderr();
-    CHILD_CHECK(err ==
-                "[dma-watch:timed] mode=2 ch=0 dad=0x03000004 src=0x02000004 val=0xCAFEBABE size=4 "
-                "word=1/2 cnt_h=0xA400\n");
+    CHILD_CHECK_EQ(err,
+                   "[dma-watch:timed] mode=2 ch=0 dad=0x03000004 src=0x02000004 val=0xCAFEBABE size=4 "
+                   "word=1/2 cnt_h=0xA400\n");
     finish(failures);
 }
 
